Setting luminance weights directly through SetWeights leaves the old preset choice in place. After the HDTV preset, custom weights are stored and sent to the engine, yet the store still reports HDTV, so the calculation page would name a preset that is not in use. Setting weights this way should make the choice user, as moving a slider does.

The engine can also fall behind: an Apply on one thread that overlaps SetWeights on another can overwrite the new weights with older ones. Once both calls have finished, the engine must hold the weights that were set.

The store keeps three things that belong together: the preset choice, the slider values and the weights. SetWeights updates only two of them. It fills m_sliders with rounded percentages, derives m_weights from those and passes the result to MP_UI_SetLuminanceWeights, but it never touches m_choice. Whatever preset was selected before therefore stays recorded, although its weights are gone.

MoveSlider shows what the intended rule is. It also replaces the weights with whole percentages, and it sets m_choice to 0 as soon as it has the lock. Choice 0 is the user entry, the one that stands for no preset. SetWeights does the same kind of replacement, so it should end with the same choice. The calculation page passes the store's Choice() to its preset combo box, so a stale value would appear there as a wrong preset name.

Take a store on the HDTV preset, whose choice is 3, and call SetWeights(0.5, 0.3, 0.2). Today the sliders become 50, 30 and 20, the weights become 0.5, 0.3 and 0.2, the engine receives those weights, and m_choice is still 3. With the change the sliders, the weights and the values sent to the engine are the same, and m_choice is 0.

I considered comparing the incoming weights with the presets and keeping the choice when they match. That would be wrong here, because SetWeights does not store what it is given. If the linear preset is selected and someone calls SetWeights with one third three times, the sliders become 33 each and the weights become 0.33, not the exact thirds that the preset supplies. The weights are then whole percentages, and user is the accurate name for them. An unconditional assignment is both simpler and correct.

The second problem is in Apply. It calls Weights to copy the three values into locals and then hands the locals to the engine, and it holds no lock of its own across the two steps. Weights presumably locks only for its own copy, so the mutex is free again before the engine is called. The header allows Apply from any thread, which means another thread can change the store in that gap.

Suppose a worker calls Apply while the HDTV weights are stored and has just made its copy. The interface thread now runs SetWeights(0.5, 0.3, 0.2) to the end, so the store and the engine both hold the new weights. The worker then resumes and pushes its HDTV copy. The store says 0.5, 0.3 and 0.2, while the engine computes with HDTV until somebody pushes again.

The cure is to let Apply hold m_mutex while it reads the weights and pushes them. Then one of two orders applies. If Apply gets the lock first, SetWeights follows and its push is the last one. If SetWeights gets it first, Apply reads the new weights and pushes them again. In both orders the engine ends with the weights that were set. Two overlapping Apply calls are also put in sequence, so an earlier copy cannot arrive after a later one.

The opposite approach would be to move the engine call in SetWeights out of the lock, following the style of SelectPreset. That would make matters worse, since SetWeights would then have the same gap as Apply. A version counter could detect a stale copy, but it would need a new member, and the check and the push would still have to be one step. SetWeights already calls the engine under the mutex, so doing so in Apply introduces no new lock order. The engine header describes its values as plain variables without locks, so I expect that setter to be short and not to call back into the store.

SelectPreset can stay as it is in behaviour. It only asks the engine for a preset's numbers, and that question does not depend on anything in the store, so asking before the lock is harmless. Its comment needs care, though. It presents the early call as a way to keep the mutex free during the engine call, and a reader could take that as a rule for the whole class. I want it to say why this call differs from a push, where holding the lock is the point.

Both MoveSlider and SetWeights turn sliders into weights with the same division by 100. I move that into one small function so that the two paths cannot diverge, and I give choice 0 a local name because it is now assigned in two places. A second small function makes the push, with a comment that its caller must hold the mutex. All of these stay in the unnamed namespace, so the class declaration does not change. The opening comment should also mention the choice and the locking rule.

The edge cases of SetWeights keep their present results. A non-finite weight still gives slider 0, and a weight outside the range is still clamped by SliderValue. In either case the choice becomes user, because the previous preset has been replaced there too. MoveSlider still returns before it changes anything when the slider index is out of range, and its arithmetic for the other two sliders is untouched.

A test should select a preset, call SetWeights and expect choice 0 together with the rounded sliders, then select HDTV again and expect its choice to return. It is worth repeating this with one third for each weight, since those values look like the linear preset. The overlap of Apply and SetWeights is hard to force without a hook between the copy and the push, so a threaded test could only make the failure likely. For that part I rely on the lock covering both steps, and a simple check that Apply delivers the stored weights is still useful.

@@ -1,8 +1,9 @@
 /*
- * Holds the three luminance weights and their slider values behind one mutex, in a single
- * function-local static store. Presets take exact weights from the engine, while slider moves and
- * SetWeights derive weights from whole percentages. Only SetWeights and Apply pass weights on to
- * the engine.
+ * Holds the preset choice, the three luminance weights and their slider values behind one mutex,
+ * in a single function-local static store. Presets take exact weights from the engine, while
+ * slider moves and SetWeights derive weights from whole percentages and make the choice user.
+ * Only SetWeights and Apply pass weights on to the engine. Both hold the mutex while they do, so
+ * an older copy of the weights cannot reach the engine after a newer one.
  */
 #include "presets/options/LuminanceWeights.h"
 
@@ -16,6 +17,23 @@
 namespace {
 // Rounds to the nearest whole percent and clamps: 0.333 gives 33, and 1.2 gives 100.
 int SliderValue(float relative) { return std::clamp(int(std::lround(relative * 100.0f)), 0, 100); }
+
+// The choice for weights that come from whole percentages and not from a preset.
+constexpr int kUserChoice = 0;
+
+// The weights that the slider values stand for: 33 gives 0.33.
+std::array<float, 3> WeightsFromSliders(const std::array<int, 3>& sliders) {
+    std::array<float, 3> weights{};
+    for (int i = 0; i < 3; ++i) weights[i] = float(sliders[i]) / 100.0f;
+    return weights;
+}
+
+// Passes the store's weights to the engine. The caller holds the store's mutex from reading or
+// changing the weights until this returns; otherwise another thread could push newer weights in
+// between and have them overwritten.
+void PushWeights(const std::array<float, 3>& weights) {
+    MP_UI_SetLuminanceWeights(weights[0], weights[1], weights[2]);
+}
 }  // namespace
 
 int LuminancePresetNumber(int choice) {
@@ -29,8 +47,8 @@
 void CLuminanceWeights::SelectPreset(int choice) {
     const int preset = LuminancePresetNumber(choice);
     if (preset < 0) return;
-    // The engine is asked before the lock is taken, so the mutex is never held during the engine
-    // call.
+    // The engine is asked before the lock is taken: a preset's weights do not depend on the store,
+    // so this call needs no mutex. Pushing the store's weights does, see PushWeights.
     float w[3] = {-1.0f, -1.0f, -1.0f};
     MP_UI_GetLuminancePreset(preset, &w[0], &w[1], &w[2]);
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -44,7 +62,7 @@
 void CLuminanceWeights::MoveSlider(int slider, int value) {
     if (slider < 0 || slider > 2) return;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_choice = 0;
+    m_choice = kUserChoice;
     // o1 and o2 are the two other sliders: slider 0 pairs with 1 and 2, slider 1 with 0 and 2,
     // slider 2 with 0 and 1.
     const int o1 = slider == 0 ? 1 : 0;
@@ -62,19 +80,20 @@
     m_sliders[o1] = SliderValue(share1 * rest);
     m_sliders[o2] = SliderValue(share2 * rest);
     m_sliders[slider] = std::clamp(100 - m_sliders[o1] - m_sliders[o2], 0, 100);
-    for (int i = 0; i < 3; ++i) m_weights[i] = float(m_sliders[i]) / 100.0f;
+    m_weights = WeightsFromSliders(m_sliders);
 }
 
 void CLuminanceWeights::SetWeights(float r, float g, float b) {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The choice becomes user even for values close to a preset's, because the weights are
+    // rounded below and so are no longer the preset's exact ones.
+    m_choice = kUserChoice;
     const float w[3] = {r, g, b};
-    for (int i = 0; i < 3; ++i) {
-        // A non-finite weight becomes 0. The engine receives the rounded percentages, not the
-        // values passed in.
-        m_sliders[i] = std::isfinite(w[i]) ? SliderValue(w[i]) : 0;
-        m_weights[i] = float(m_sliders[i]) / 100.0f;
-    }
-    MP_UI_SetLuminanceWeights(m_weights[0], m_weights[1], m_weights[2]);
+    // A non-finite weight becomes 0.
+    for (int i = 0; i < 3; ++i) m_sliders[i] = std::isfinite(w[i]) ? SliderValue(w[i]) : 0;
+    // The engine receives the rounded percentages, not the values passed in.
+    m_weights = WeightsFromSliders(m_sliders);
+    PushWeights(m_weights);
 }
 
 int CLuminanceWeights::Choice() const {
@@ -95,9 +114,10 @@
 }
 
 void CLuminanceWeights::Apply() const {
-    float r, g, b;
-    Weights(&r, &g, &b);
-    MP_UI_SetLuminanceWeights(r, g, b);
+    // One lock covers reading and pushing. A SetWeights on another thread runs either before, and
+    // its weights are pushed again here, or after, and its own push is the last.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    PushWeights(m_weights);
 }
 
 // Constructed on first call with the HDTV preset. Every caller shares this one object.
